Ctrl-C does nothing useful during `kestrel dump`: while a session lives, the key only sets a flag, and dump never looks at it. A user who starts a dump of a large file by mistake has to sit through it or kill the process.

Dump should stop between records when Ctrl-C is pressed, say on the error stream that it was interrupted, and exit with the tool's code for that, 130. With a named output file, that file must not be replaced, and the message should say it was not written. Dumps that are not interrupted stay as they are.

While a `Session` lives, its platform takes SIGINT as the break key and only sets a flag, which `break_pending()` reports. The tool's own flag, behind `in.interrupted()`, covers a SIGINT that arrives outside that time. `dump_records` asks neither of them. Its walks visit every record, the merged text is then written in full, and `command_dump` goes on to `commit()`. So Ctrl-C has no effect on a dump, however long it runs, and the exit code is the same as if the key had not been pressed.

The pieces for a proper stop already exist. `kExitInterrupted` is 130 and is documented as the code for being stopped by Ctrl-C, and `OutputTarget` removes its temporary file when it is destroyed without a commit. What is missing is a check inside the dump and a way out of the walk. I test both flags, because either one alone leaves a stretch of the run in which the key press would be lost.

The way out needs some thought, because `for_each_record` and `for_each_deleted` take a visitor that returns void, so a visitor cannot ask them to stop. One alternative is to skip the formatting once the flag is set, as the keyed branch already does when the stream has failed. That still reads the whole file, and reading is probably a large part of the time on a big file. Changing the visitor's signature would reach into other commands. I therefore throw a small private type, `DumpInterrupted`, from the visitor and catch it in `command_dump`. An `EngineFailure` already leaves `dump_records` as an exception, so this follows an existing route.

The check has to stand in every loop that can take long. In the merged branch that is the `keep` lambda, which serves both the live and the deleted walk, and also the final loop that writes the collected `slots`, since a slow pipe can make that loop the longest part. In the other branch it is the live visitor and the deleted visitor. For live records I put the check ahead of the `if (out)` test, so that a walk which continues after a failed stream can be stopped too.

Take a file with live records 1 and 3 and a deleted slot 2, dumped with `--order` to standard output, with Ctrl-C pressed while record 1 is being formatted. Today record 3 is written as well and the command returns `kExitOk`. With the check, record 1 is finished, the visitor throws before record 3 is formatted, the error stream gets `kestrel dump: interrupted`, and the exit code is 130. Without `--order` but with `--deleted` and `--output out.csv`, today's run merges 1, 2 and 3 and commits the file. The new run stops before the next slot is collected and reports `kestrel dump: interrupted; out.csv was not written`.

The named file needs no cleanup code of its own. `target` is local to the try block, so it is destroyed before the handler runs, and `commit()` has not been reached; an earlier file under that name stays as it was. The message mentions the path only when the option is neither empty nor `-`, because both of those mean standard output. In the merged branch, an interrupt during collection leaves no records on standard output, since nothing from `slots` has been written at that point. I accept that, because printing half of a merge would look like a complete file with gaps.

Some timing remains deliberately loose. A key press that arrives after the last check lets the dump finish and commit normally, which is reasonable because the work is done by then. `for_each_deleted` restores the record buffer after its walk, and an exception probably bypasses that step. The command does not use the buffer again before it returns, so this should be harmless.

Tests can set the interrupt flag passed to `run_tool` before the call and expect exit code 130, the message, and no record in the output. A second case should name an output file that already exists and check that its content is unchanged and that the message names it. Both should run with and without `--order` alongside `--deleted`, because the two branches have separate checks. A dump with the flag clear should still give its usual output and code 0.

@@ -57,10 +57,20 @@
   }
 };
 
+// Thrown by dump_records() when Ctrl-C was pressed. The walks over the records cannot be told to
+// stop (their visit returns nothing), so an exception has to leave them.
+struct DumpInterrupted {};
+
 // Without a key, live records and deleted slots are merged by number through a map, which holds
 // all their text in memory: live 1 and 3 with deleted 2 come out as 1, 2, 3. With a key, the live
 // records are written as they are walked and the deleted ones follow.
+// Ctrl-C is looked for before each record, so the dump stops between two records.
 void dump_records(const Invocation& in, Session& s, values::OperandNumber key, std::ostream& out) {
+  // The session's platform takes SIGINT while the session lives; the tool's own flag has one that
+  // came before.
+  auto stop_if_interrupted = [&] {
+    if (in.interrupted() || s.break_pending()) throw DumpInterrupted{};
+  };
   Dumper d{s, out, in.flag("csv"), in.flag("deleted")};
   d.heading();
   if (key == values::kNoOperand && in.flag("deleted")) {
@@ -69,19 +79,29 @@
     std::ostringstream one;
     Dumper each{s, one, d.csv, d.with_status};
     auto keep = [&](uint32_t n, bool deleted) {
+      stop_if_interrupted();
       one.str("");
       each.record(n, deleted);
       slots[n] = one.str();
     };
     for_each_record(s, key, [&](uint32_t n) { keep(n, false); });
     for_each_deleted(s, [&](uint32_t n) { keep(n, true); });
-    for (const auto& [n, text] : slots) out << text;
+    for (const auto& [n, text] : slots) {
+      stop_if_interrupted();
+      out << text;
+    }
   } else {
     for_each_record(s, key, [&](uint32_t n) {
+      stop_if_interrupted();
       // Once the stream has failed nothing more is formatted, though the walk goes on.
       if (out) d.record(n, false);
     });
-    if (in.flag("deleted")) for_each_deleted(s, [&](uint32_t n) { d.record(n, true); });
+    if (in.flag("deleted")) {
+      for_each_deleted(s, [&](uint32_t n) {
+        stop_if_interrupted();
+        d.record(n, true);
+      });
+    }
   }
 }
 
@@ -89,7 +109,7 @@
 
 // Expects the file name in args[0]. The key is looked up once the file is declared but before it
 // is opened, so an unknown key ends as a usage error. commit() is reached only if the dump ran
-// through without an EngineFailure.
+// through without an EngineFailure and without being interrupted by Ctrl-C.
 int command_dump(const Invocation& in, std::ostream& out, std::ostream& err) {
   FileArgument file = split_file_argument(in.args[0]);
   Session s(file.directory, true);
@@ -124,6 +144,13 @@
       err << "kestrel dump: " << why << "\n";
       return kExitUnreadable;
     }
+  } catch (const DumpInterrupted&) {
+    // The uncommitted OutputTarget is gone by now, and its temporary file with it.
+    const std::string path = in.option("output");
+    err << "kestrel dump: interrupted";
+    if (!path.empty() && path != "-") err << "; " << path << " was not written";
+    err << "\n";
+    return kExitInterrupted;
   } catch (const EngineFailure& failure) {
     err << "kestrel dump: " << failure.text() << "\n";
     return kExitUnreadable;
